When an integer member holds a whole number that JsonReader rejects because it lies outside the signed 64-bit range, the recorded problem says the member "is not an integer". That is misleading: 9223372036854775808 is an integer, only too big to hold. Someone reading the message looks for a fraction or quoted text instead of an oversized value. For both required and optional integer members, the message should say that the value is out of range and on which side. Text and fractions should keep today's message, and the values accepted or returned should not change.

Both integer() and optionalInteger() rely on exactJsonInteger(), which returns either a qint64 or nothing. When it returns nothing, both methods record the fixed text "is not an integer". The text is right for a string or for 5.5, but wrong for a whole number whose only defect is its size.

The cause is that the reason for the rejection is lost inside exactJsonInteger(). One condition there joins four tests: the number is not finite, it differs from its truncated value, it is below -9223372036854775808.0, or it is at least 9223372036854775808.0. All four lead to the same std::nullopt, as does the earlier isDouble() check. By the time integer() looks at the result, it cannot tell 5.5 from 1e19.

The distinction matters because the two defects send the reader of the message to different places. "Not an integer" suggests a wrong type or a fraction. An oversized number more likely means a wrong unit or an unsigned 64-bit value on the sending side. As I know the program, the OpenCode session decoder reads its created and completed times through these two methods and puts a record's error into its own message, so the wording probably travels beyond the reader.

I want one place that decides how a value relates to the range. A local function, readInteger(), returns an IntegerReading, which holds an IntegerFit and the number. The fit is Exact, NotInteger, BelowRange or AboveRange. exactJsonInteger() becomes a thin wrapper that returns the number for Exact and std::nullopt for the other three, so its signature and results stay as they are. That is important because session configuration and the question data call it directly.

The obvious alternative is to leave exactJsonInteger() alone and let integer() and optionalInteger() inspect the value again after a failure, comparing toDouble() with the bounds. That would put the bounds in a second place, and the two copies could drift apart. Changing the return type of exactJsonInteger() is no better, since every direct caller would have to follow for information that only the reader's messages use.

The order of the tests needs care once the condition is split. An infinity equals its own truncated value, so std::isfinite() has to run before the range comparisons, or an infinity would be reported as out of range. I keep NaN and the infinities as NotInteger, because neither is a whole number. The fraction test also comes first, so only whole numbers reach the two bounds. The combined set of rejected values is then exactly the present one.

The bounds themselves stay as they are, including their asymmetry. The lower test is a strict less-than, because -2^63 is a valid qint64, while the upper test is greater-or-equal, because 2^63 is the first value past the range. Both are exactly representable as doubles, so the comparisons do not round. The LongLong branch still runs before any of this, which keeps integers above 2^53 exact when they were parsed from integer text.

Take 9223372036854775808 in a required member. It does not fit in a qint64, so Qt should hold it as a double. Today the upper bound test makes exactJsonInteger() return nothing, and integer() records "is not an integer" and returns 0. With the new code readInteger() gives AboveRange, the recorded text becomes "is above the 64-bit integer range", and integer() still returns 0. In an optional member, -1e19 goes the same way through BelowRange: the text becomes "is below the 64-bit integer range", and optionalInteger() still returns nothing.

By contrast, 5.5 differs from its truncated value 5, so it is NotInteger before and after, with the same text. The string "5" fails isDouble() and also keeps its text. The value 5.0 still gives 5. I deliberately leave the fraction wording alone: the comment above integer() states that 5.5 gets the same message as a text would, and that message is accurate for it.

There is one limit at the lower end. An integer text just below the range, such as -9223372036854775809, is probably rounded to -2^63 when it is stored as a double. The present lower test accepts that double, and so does the new one. By the time readInteger() sees the value, the original digits are gone, so it has nothing to base another answer on. The new wording therefore applies to values that are rejected, and which values those are does not change.

The texts belong in a small integerProblem() beside kindProblem(), so that both integer methods choose the same wording from an IntegerFit. Exact never reaches it, because both callers test for Exact first, so it can share the default branch with NotInteger. In optionalInteger() the failure branch now has to return std::nullopt explicitly, since the method no longer holds an optional that it could pass through. The comment above integer() and the one at the top of the file should mention the distinction as well.

A test should pin the full error text for a number above the range and one below it, through both integer() and optionalInteger(), and check that the returned value is still 0 or nothing. It should also hold the neighbours fixed: 5.5 and "5" keep "is not an integer", and -9223372036854775808 is still accepted. An infinity built directly as a QJsonValue is worth a case, because it guards the order of the finite test and the range tests. For exactJsonInteger(), the same inputs should go on giving exactly what they give today.

@@ -4,7 +4,8 @@
  * reader's methods find their member through present(), most of them by way of typed(), which also
  * checks the kind. A failure clears m_ok and nothing here sets it again, so a caller can read
  * several members in a row and check once. Until that check, a default cannot be told from a real
- * value.
+ * value. The integer methods say on which side a whole number misses the 64-bit range, while
+ * exactJsonInteger() gives nothing for any value that it cannot hold.
  */
 #include "core/json_reader.h"
 
@@ -13,23 +14,51 @@
 
 namespace zelvio {
 
-// Never rounds or clamps: 5.0 gives 5, while 5.5, 9223372036854775808 and the text "5" give
-// nothing.
-std::optional<qint64> exactJsonInteger(const QJsonValue& value)
+namespace {
+
+// Whether a JSON value is an integer that a qint64 can hold and, if not, why.
+enum class IntegerFit { Exact, NotInteger, BelowRange, AboveRange };
+
+// The number is meaningful only when the fit is Exact.
+struct IntegerReading {
+    IntegerFit fit;
+    qint64 number = 0;
+};
+
+// Only whole numbers are told apart by range: a fraction, NaN, an infinity and a value that is not
+// a number are all NotInteger.
+IntegerReading readInteger(const QJsonValue& value)
 {
     if (!value.isDouble())
-        return std::nullopt;
+        return { IntegerFit::NotInteger };
     // A number parsed from integer text is held as a 64-bit integer; reading it through
     // toDouble() would round anything above 2^53.
     const QVariant variant = value.toVariant();
     if (variant.typeId() == QMetaType::LongLong)
-        return variant.toLongLong();
+        return { IntegerFit::Exact, variant.toLongLong() };
     const double number = value.toDouble();
-    // 2^63 is exactly representable and is the first value past the signed range.
-    if (!std::isfinite(number) || number != std::trunc(number) || number < -9223372036854775808.0
-        || number >= 9223372036854775808.0)
-        return std::nullopt;
-    return static_cast<qint64>(number);
+    // An infinity equals its own truncation, so it has to be ruled out before the range tests.
+    if (!std::isfinite(number) || number != std::trunc(number))
+        return { IntegerFit::NotInteger };
+    // Both bounds are exactly representable: -2^63 is the first value of the signed range and
+    // 2^63 is the first value past it.
+    if (number < -9223372036854775808.0)
+        return { IntegerFit::BelowRange };
+    if (number >= 9223372036854775808.0)
+        return { IntegerFit::AboveRange };
+    return { IntegerFit::Exact, static_cast<qint64>(number) };
+}
+
+} // namespace
+
+// Never rounds or clamps: 5.0 gives 5, while 5.5, 9223372036854775808 and the text "5" give
+// nothing.
+std::optional<qint64> exactJsonInteger(const QJsonValue& value)
+{
+    const IntegerReading reading = readInteger(value);
+    if (reading.fit != IntegerFit::Exact)
+        return std::nullopt;
+    return reading.number;
 }
 
 // An absent key reads as an undefined value, which is not a string, so absent, null and wrongly
@@ -95,6 +124,19 @@
     }
 }
 
+// The same kind of sentence end for a value that readInteger() did not find Exact.
+const char* integerProblem(IntegerFit fit)
+{
+    switch (fit) {
+    case IntegerFit::BelowRange:
+        return "is below the 64-bit integer range";
+    case IntegerFit::AboveRange:
+        return "is above the 64-bit integer range";
+    default:
+        return "is not an integer";
+    }
+}
+
 } // namespace
 
 // Keeps the first problem only, so m_ok has to be tested before it is cleared.
@@ -168,7 +210,8 @@
 }
 
 // Does not use typed(), because being a JSON number is not enough: 5.5 has to fail too, and it
-// gets the same message as a text would.
+// gets the same message as a text would. A whole number outside the 64-bit range fails with a
+// message of its own.
 qint64 JsonReader::integer(QLatin1StringView key)
 {
     const auto value = present(key);
@@ -176,12 +219,12 @@
         fail(key, "is missing");
         return 0;
     }
-    const std::optional<qint64> number = exactJsonInteger(*value);
-    if (!number) {
-        fail(key, "is not an integer");
+    const IntegerReading reading = readInteger(*value);
+    if (reading.fit != IntegerFit::Exact) {
+        fail(key, integerProblem(reading.fit));
         return 0;
     }
-    return *number;
+    return reading.number;
 }
 
 std::optional<qint64> JsonReader::optionalInteger(QLatin1StringView key)
@@ -189,10 +232,12 @@
     const auto value = present(key);
     if (!value)
         return std::nullopt;
-    const std::optional<qint64> number = exactJsonInteger(*value);
-    if (!number)
-        fail(key, "is not an integer");
-    return number;
+    const IntegerReading reading = readInteger(*value);
+    if (reading.fit != IntegerFit::Exact) {
+        fail(key, integerProblem(reading.fit));
+        return std::nullopt;
+    }
+    return reading.number;
 }
 
 // Accepts whole numbers as well, but as doubles, so integers above 2^53 may be rounded; integer()
